A picture load that waits for other threads' picture memory does not follow changes to the byte limit made while it waits. Raising the limit with SetMaxBitmapBytes does not wake it, and it can then fail with an error that quotes the old limit. After the limit is lowered below its size, it still goes ahead and reserves more than is allowed. A waiting reservation should follow the limit in force: proceed as soon as a raised limit makes room, and fail with EOutOfResources once a lowered limit rules it out. Error texts should stay as they are.

The TPictureMemory constructor works with two different limits. It copies GetMaxBitmapBytes() into limit before it takes reservedMutex, and it uses that copy for the check of Bytes alone and for the final check after the wait. The wait predicate in between calls GetMaxBitmapBytes() afresh. As long as nobody changes the setting, the two agree. However, the setting is documented as changeable from any thread, and a reservation can sleep for as long as another picture takes, so a change in that window is quite possible.

Take a limit of 1000, with another thread holding 600 bytes as two reservations of 500 and 100, and a new reservation of 600. The sum is 1200, so the new thread waits. Now the limit is raised to 2000. SetMaxBitmapBytes only stores the value, so nothing notifies the sleeper although 1200 would fit. When the other thread releases its 100 bytes, the predicate computes 1100 against 2000 and ends the wait. The final check then compares 1100 with the stale 1000 and throws, naming a limit of 1000 bytes that no longer applies. With the new code the sleeper wakes at the change, finds 1200 within 2000 and reserves at once.

Lowering goes wrong in the other direction. With the same reservation of 600 waiting, suppose the limit drops to 500. The predicate can then only become true through its reservedBytes == 0 branch, so the thread waits until everything is released. It then passes the final check against 1000 and holds 600 bytes under a limit of 500. With the new code it wakes at the change and throws the existing message for a request that is too large by itself, stating 600 bytes needed and a limit of 500.

Reading the limit again after the wait would be the smaller change, but it is not enough. The raised limit would still wake nobody. A request over a lowered limit would still sleep until reservedBytes is zero, and would then fail with the message about bytes held already, quoting 0 of them. I prefer a loop that makes the whole decision under the mutex on each pass: read the limit once, refuse a request that is too large, leave the loop if it fits, refuse if this thread already holds memory, and otherwise wait. The reservedBytes == 0 branch is then unnecessary, because with nothing reserved any request that passed the first check fits.

SetMaxBitmapBytes has to store the value while holding reservedMutex and notify afterwards. The variable is atomic, but that alone does not prevent a lost wakeup: a thread could read the old limit, decide to wait, and miss a notification sent just before it goes to sleep. With the store under the mutex, the change comes either before the thread's check or after it has started waiting. GetMaxBitmapBytes stays a plain atomic load, so readers need no lock. The condition variable now signals limit changes as well as releases, so I rename it reservedChanged, which also touches the destructor.

The rule for a thread that already holds memory must survive. Such a thread never waits, since two of them could wait for each other, so it gets the existing "held already" error at once when its request does not fit. A thread that holds nothing no longer reaches that error, because it waits instead. Both message texts stay as they are.

One consequence is visible to callers. The picture loader caps its reservation at GetMaxBitmapBytes() when it asks, so a load that is waiting when the limit falls below that amount now gets EOutOfResources where it used to go ahead. That is the intended meaning of the limit. Reservations already granted are not revoked by a lower limit; they only count against later ones.

Tests should use the numbers above. One thread holds 600 of 1000, a second asks for 600, and the limit goes to 2000; the second must succeed while the first still holds its memory. A second case lowers the limit to 500 and expects EOutOfResources before the holder releases anything. A third should confirm that a thread with a reservation of its own still fails immediately. Each test must restore the previous limit afterwards.

@@ -8,11 +8,13 @@
 #include <mutex>
 
 namespace {
-// The byte limit in force; programs may change it from any thread.
+// The byte limit in force; programs may change it from any thread. It is read without a lock but stored
+// under reservedMutex, so that a reservation about to wait cannot miss the change.
 std::atomic<size_t> MaxBitmapBytesSetting{size_t(1) << 30};
 // Picture memory reserved by all threads, and whether this thread holds some.
 std::mutex reservedMutex;
-std::condition_variable reservedReleased;
+// Notified when memory is released and when the limit changes: either can decide a waiting reservation.
+std::condition_variable reservedChanged;
 uint64_t reservedBytes = 0;
 thread_local int heldByThisThread = 0;
 } // namespace
@@ -22,7 +24,11 @@
 }
 
 void SetMaxBitmapBytes(size_t Bytes) {
-    MaxBitmapBytesSetting.store(Bytes);
+    {
+        const std::lock_guard lock(reservedMutex);
+        MaxBitmapBytesSetting.store(Bytes);
+    }
+    reservedChanged.notify_all();
 }
 
 void CheckBitmapSize(int64_t Width, int64_t Height, int Bpp, const std::string& What) {
@@ -41,21 +47,25 @@
 }
 
 TPictureMemory::TPictureMemory(uint64_t Bytes, const std::string& What) : FBytes(Bytes) {
-    const uint64_t limit = GetMaxBitmapBytes();
-    if (Bytes > limit)
-        throw EOutOfResources(What + " needs " + std::to_string(Bytes) +
-                              " bytes of memory, more than the limit of " + std::to_string(limit) + " bytes");
     std::unique_lock lock(reservedMutex);
-    // Another thread's picture will be done soon: wait for it rather than fail by timing. A thread that
-    // already holds memory does not wait (two such threads would wait for each other).
-    if (heldByThisThread == 0)
-        reservedReleased.wait(
-            lock, [&] { return reservedBytes == 0 || reservedBytes + Bytes <= GetMaxBitmapBytes(); });
-    if (reservedBytes + Bytes > limit)
-        throw EOutOfResources(What + " needs " + std::to_string(Bytes) +
-                              " bytes of memory, more than the limit of " + std::to_string(limit) +
-                              " bytes less the " + std::to_string(reservedBytes) +
-                              " bytes held already (other pictures, or the bytes of a picture being read)");
+    for (;;) {
+        // The limit may have changed during a wait: each pass decides by the one now in force.
+        const uint64_t limit = GetMaxBitmapBytes();
+        if (Bytes > limit)
+            throw EOutOfResources(What + " needs " + std::to_string(Bytes) +
+                                  " bytes of memory, more than the limit of " + std::to_string(limit) +
+                                  " bytes");
+        if (reservedBytes + Bytes <= limit)
+            break;
+        // A thread that already holds memory does not wait (two such threads would wait for each other).
+        if (heldByThisThread > 0)
+            throw EOutOfResources(
+                What + " needs " + std::to_string(Bytes) + " bytes of memory, more than the limit of " +
+                std::to_string(limit) + " bytes less the " + std::to_string(reservedBytes) +
+                " bytes held already (other pictures, or the bytes of a picture being read)");
+        // Another thread's picture will be done soon: wait for it rather than fail by timing.
+        reservedChanged.wait(lock);
+    }
     reservedBytes += Bytes;
     ++heldByThisThread;
 }
@@ -66,5 +76,5 @@
         reservedBytes -= FBytes;
         --heldByThisThread;
     }
-    reservedReleased.notify_all();
+    reservedChanged.notify_all();
 }
